The protocol selector document tests do not state precisely what a selector loses when it is stored and loaded again. The round trip over many field combinations does not compare the document with an expected text, nor does it check the ports that come back for protocol 0. Child order is tried only for the full web document. Names that are blank or have blanks around them, and numbers written in hex or octal and then read, also need checks. Please pin down these results so that a change to the writer or the reader shows up. The library's behaviour stays as it is.

The round-trip test builds a selector for each combination of protocol, ports, direction and flag, writes it, reads it and writes it again. It then checks that both documents are equal, that `==` and `compare()` accept the loaded selector, and that the name is kept. Those checks show that writing is stable, but none of them says what the document should look like. If the writer and the reader both used a wrong word for IN, this loop would not notice.

Protocol 0 is the weakest part of that loop. Its comment says that no ports are written, so the loaded selector has zero ports, and that `==` and `compare()` ignore the ports of protocol 0. This means the checks there cannot confirm the sentence about zero ports. The comment carries a fact that no assertion in the loop holds.

Take `Selector("a name", 0, 65535, 32768, PROTO_IN, true)`. Under the present lines, its document has no port children, the loaded selector writes the same document, and the equality checks pass whatever ports it holds. With the new check, `fieldsOf(loaded)` must be "'a name' 0 dst 0 src 0 IN mirrored". Stray ports in the loaded object would then fail the test.

To compare the document itself, I need an expected text for each combination. Writing all of them out by hand is not practical, and replacing children in `webSelector` gets awkward once ports have to disappear. I prefer a small function in the test, `documentOf`, that builds the document from the fields with `leaf` and `std::to_string`. It states the port rule in one condition: both ports appear if the protocol is nonzero and at least one port is nonzero.

A second description of the format is only useful if it does not borrow from the code under test. For that reason the direction words are spelled out in the test instead of being streamed through the enumeration's own operator, which the writer probably uses. I also compare `documentOf` with the two literal references, `webSelector` and `anySelector`, in the test that introduces them. If the function itself is wrong, that test points to it directly.

The order test currently takes the six children of `webSelector` and reads all 720 orders. `MayLackNameAndPorts` covers missing children, but it fixes one order for each case. A reader that handles children in any order could still go wrong when, for example, the name is missing and a port comes before the protocol. Combining the two properties is cheap, because five children give 120 orders, four give 24 and three give 6.

I move the permutation loop into `expectReadInAnyOrder`, which takes a source document, the tags to use and the expected output. The sorting and the `ASSERT_EQ` stay, including the reason for sorting. The full web document still goes through all its orders against `webSelector`, so that check keeps its strength. `anySelector` gets the same treatment, and a table covers the seven ways in which name, destination port and source port can be partly or wholly missing.

Comparing the rewritten document is enough for that table, because every row uses protocol 6. With a nonzero protocol, the writer shows both ports as soon as one is nonzero. For example, the children `protocol`, `srcPort`, `direction` and `mirrored` must come back with an empty name, `dstPort` 0 and `srcPort` 1024. These documents with an empty name are expected output only; they are not read again, since an empty name element is refused.

That refusal leads to the next gap. The present test writes an empty name and expects "missing data for <name>" when it is read. The header says that a name of white space alone behaves the same way, and the test does not cover it. The parser skips white space before text and trims the end, so such a name probably reaches the reader as no data at all, with the same message. I use a blank, a newline and a mixture of all six white-space characters.

A name with blanks around it is a quieter loss, because it is accepted. A selector named " \tweb\n" is written with those characters in place, and the reader returns "web". Writing the result again gives exactly `webSelector`. I want both halves in one test, because the writer keeping the blanks and the reader dropping them are separate facts, and a change to either one alters what a stored configuration says.

The number format has a similar asymmetry. The present hex test shows 80 written as 50 and 1024 as 400, but it does not read that document back, and its own comment admits that protocol 6 looks the same in hex. I use protocol 17 in a new test, so that the protocol's base shows too. In hex, the document holds 11, 50 and 400, and the base 10 reader takes them as those decimal numbers. In octal, it holds 21, 120 and 2000.

With `std::showbase` the result is more striking. The same selector is written with 0x11, 0x50 and 0x400, and each of these reads as 0, because the base 10 number ends at the x. The document is still accepted, since zero ports are allowed with protocol 0, and the loaded selector is any protocol with any port. I consider this a fact worth recording in a test, not something to correct here. That the protocol goes through the stream like the ports is an inference from the present comment, so a first run has to confirm it.

The last test already shows that zero ports may stand beside protocol 0, and that "65536" and "any" read as 0. It stops at the fields. I extend it to the written form, where the two port children vanish, both for protocol "any" and for the untouched protocol 6. Otherwise a document with explicit zero ports would be assumed, but not shown, to change its shape when it is saved.

I leave out some cases whose results I cannot derive from these tests, such as repeated children or nonzero ports beside protocol 0. Guessing a message there would make the test describe my expectation instead of the program. What remains needs no new header, because the sorting, stream, string and vector facilities are already included. The opening comment gets a sentence on losses, so that a reader knows these results are intended checks.

@@ -3,7 +3,9 @@
  * documents webSelector and anySelector serve as references that single children are swapped into.
  * Both ports are written if either is nonzero and the protocol is nonzero; otherwise no port
  * children appear. The reader accepts children in any order, blanks around tags and texts, and a
- * missing name or missing ports. Numbers are read as described above the table below.
+ * missing name or missing ports. Numbers are read as described above the table below. What a
+ * selector loses when it is stored and loaded again, such as the ports of protocol 0 or the blanks
+ * around its name, is checked as well.
  */
 #include "selectors/documents.h"
 #include "selectors/fields.h"
@@ -30,12 +32,35 @@
 const std::string open  = "<protocolSelector>";
 const std::string close = "</protocolSelector>\n";
 
+// The words are spelled out here, so that they do not come from the table that the library uses.
+std::string wordOf(const Direction& direction)
+{
+    if (direction == PROTO_IN)
+        return "IN";
+    return direction == PROTO_OUT ? "OUT" : "INOUT";
+}
+
+// The document that `selector` must be written as, put together without exportXML.
+std::string documentOf(const Selector& selector)
+{
+    std::string document = open + "\n" + leaf("protocol", std::to_string(selector.protocol)) + "\n" +
+                           leaf("name", selector.name) + "\n";
+    if (selector.protocol != 0 && (selector.dstPort != 0 || selector.srcPort != 0))
+        document += leaf("dstPort", std::to_string(selector.dstPort)) + "\n" +
+                    leaf("srcPort", std::to_string(selector.srcPort)) + "\n";
+    return document + leaf("direction", wordOf(selector.direction)) + "\n" +
+           leaf("mirrored", selector.mirrored ? "MIRRORED" : "NOTMIRRORED") + "\n" + close;
+}
+
 TEST(ProtocolSelectorDocument, HoldsAllFields)
 {
     EXPECT_EQ(written(Selector("web", 6, 80, 1024, PROTO_OUT, true)), webSelector);
     EXPECT_EQ(fieldsOf(read<Selector>(webSelector)), "'web' 6 dst 80 src 1024 OUT mirrored");
     EXPECT_EQ(written(Selector("everything", 0, 0, 0, PROTO_INOUT, false)), anySelector);
     EXPECT_EQ(fieldsOf(read<Selector>(anySelector)), "'everything' 0 dst 0 src 0 INOUT");
+    // documentOf() stands in for the references in other tests, so it has to agree with them.
+    EXPECT_EQ(documentOf(Selector("web", 6, 80, 1024, PROTO_OUT, true)), webSelector);
+    EXPECT_EQ(documentOf(Selector("everything", 0, 0, 0, PROTO_INOUT, false)), anySelector);
 }
 
 TEST(ProtocolSelectorDocument, HoldsBothPortsIfOneIsNotAny)
@@ -69,6 +94,12 @@
                         const Selector    selector("a name", protocol, dstPort, srcPort, direction, mirrored);
                         const std::string document = written(selector);
                         const Selector    loaded   = read<Selector>(document);
+                        // What must come back: everything but the ports of protocol 0.
+                        Selector          kept     = selector;
+                        if (protocol == 0)
+                            kept.dstPort = kept.srcPort = 0;
+                        EXPECT_EQ(document, documentOf(selector));
+                        EXPECT_EQ(fieldsOf(loaded), fieldsOf(kept));
                         EXPECT_EQ(written(loaded), document);
                         EXPECT_TRUE(loaded == selector);
                         EXPECT_EQ(loaded.compare(selector), 0);
@@ -92,26 +123,79 @@
     EXPECT_EQ(out.str(), withText(withText(webSelector, "dstPort", "50"), "srcPort", "400"));
 }
 
+TEST(ProtocolSelectorDocument, IsReadInBase10WhateverBaseItWasWrittenIn)
+{
+    // Protocol 17 looks different in each base, unlike 6.
+    const Selector     selector("web", 17, 80, 1024, PROTO_OUT, true);
+    std::ostringstream hexadecimal, octal, prefixed;
+    hexadecimal << std::hex;
+    octal << std::oct;
+    prefixed << std::hex << std::showbase;
+    selector.exportXML(hexadecimal);
+    selector.exportXML(octal);
+    selector.exportXML(prefixed);
+
+    // The digits are kept and taken for decimal ones, so another selector comes back.
+    EXPECT_EQ(hexadecimal.str(), documentOf(Selector("web", 11, 50, 400, PROTO_OUT, true)));
+    EXPECT_EQ(fieldsOf(read<Selector>(hexadecimal.str())), "'web' 11 dst 50 src 400 OUT mirrored");
+    EXPECT_EQ(octal.str(), documentOf(Selector("web", 21, 120, 2000, PROTO_OUT, true)));
+    EXPECT_EQ(fieldsOf(read<Selector>(octal.str())), "'web' 21 dst 120 src 2000 OUT mirrored");
+
+    // With a prefix each number ends at the 'x' and reads as 0: any protocol and any port.
+    EXPECT_EQ(prefixed.str(), withText(withText(withText(webSelector, "protocol", "0x11"), "dstPort", "0x50"),
+                                       "srcPort", "0x400"));
+    EXPECT_EQ(fieldsOf(read<Selector>(prefixed.str())), "'web' 0 dst 0 src 0 OUT mirrored");
+}
+
 TEST(ProtocolSelectorDocument, IsReadNoFurtherThanItsEndTag)
 {
     expectReadNoFurther<Selector>(webSelector);
     expectReadNoFurther<Selector>(anySelector);
 }
 
-TEST(ProtocolSelectorDocument, HoldsItsChildrenInAnyOrder)
+// Reads the children `tags` of `source` in every order. Each time, `expected` must be written afterwards.
+void expectReadInAnyOrder(const std::string& source, const std::vector<std::string>& tags, const std::string& expected)
 {
     std::vector<std::string> children;
-    // Six children give 720 orders. Sorting first is needed because next_permutation only visits
-    // arrangements greater than the starting one, and ASSERT stops at the first failing order.
-    for (const char* tag : {"protocol", "name", "dstPort", "srcPort", "direction", "mirrored"})
-        children.push_back(leafIn(webSelector, tag));
+    for (const std::string& tag : tags)
+        children.push_back(leafIn(source, tag));
+    // Sorting first is needed because next_permutation only visits arrangements greater than the
+    // starting one, and ASSERT stops at the first failing order.
     std::sort(children.begin(), children.end());
     do {
         std::string document = open;
         for (const std::string& child : children)
             document += child;
-        ASSERT_EQ(rewritten<Selector>(document + close), webSelector) << document;
+        ASSERT_EQ(rewritten<Selector>(document + close), expected) << document;
     } while (std::next_permutation(children.begin(), children.end()));
+}
+
+TEST(ProtocolSelectorDocument, HoldsItsChildrenInAnyOrder)
+{
+    // Six children give 720 orders, four give 24.
+    expectReadInAnyOrder(webSelector, {"protocol", "name", "dstPort", "srcPort", "direction", "mirrored"}, webSelector);
+    expectReadInAnyOrder(anySelector, {"protocol", "name", "direction", "mirrored"}, anySelector);
+}
+
+TEST(ProtocolSelectorDocument, HoldsItsChildrenInAnyOrderIfSomeAreMissing)
+{
+    const struct {
+        std::vector<std::string> optional; // the children that are there besides the three required ones
+        Selector                 selector; // what they are read as
+    } rows[] = {
+        {{"dstPort", "srcPort"}, Selector("", 6, 80, 1024, PROTO_OUT, true)},
+        {{"name", "srcPort"}, Selector("web", 6, 0, 1024, PROTO_OUT, true)},
+        {{"name", "dstPort"}, Selector("web", 6, 80, 0, PROTO_OUT, true)},
+        {{"name"}, Selector("web", 6, 0, 0, PROTO_OUT, true)},
+        {{"dstPort"}, Selector("", 6, 80, 0, PROTO_OUT, true)},
+        {{"srcPort"}, Selector("", 6, 0, 1024, PROTO_OUT, true)},
+        {{}, Selector("", 6, 0, 0, PROTO_OUT, true)},
+    };
+    for (const auto& [optional, selector] : rows) {
+        std::vector<std::string> tags{"protocol", "direction", "mirrored"};
+        tags.insert(tags.end(), optional.begin(), optional.end());
+        expectReadInAnyOrder(webSelector, tags, documentOf(selector));
+    }
 }
 
 TEST(ProtocolSelectorDocument, MayLackNameAndPorts)
@@ -160,6 +244,21 @@
     const std::string nameless = written(Selector("", 6, 80, 1024, PROTO_OUT, true));
     EXPECT_EQ(nameless, withText(webSelector, "name", ""));
     EXPECT_EQ(refusalOf<Selector>(nameless), "missing data for <name>");
+    // A name of blanks alone is written as it is, but nothing of it is left for the reader.
+    for (const std::string& blanks : {" "s, "\n"s, " \t\n\v\f\r"s}) {
+        const std::string document = written(Selector(blanks, 6, 80, 1024, PROTO_OUT, true));
+        EXPECT_EQ(document, withText(webSelector, "name", blanks));
+        EXPECT_EQ(refusalOf<Selector>(document), "missing data for <name>") << document;
+    }
+}
+
+TEST(ProtocolSelectorDocument, LosesTheBlanksAroundItsNameWhenRead)
+{
+    // The writer keeps the blanks and the reader trims them, so the second document differs from
+    // the first.
+    const std::string document = written(Selector(" \tweb\n", 6, 80, 1024, PROTO_OUT, true));
+    EXPECT_EQ(document, withText(webSelector, "name", " \tweb\n"));
+    EXPECT_EQ(rewritten<Selector>(document), webSelector);
 }
 
 // The number is base 10, saturates at 32 bits, and its low 16 bits are kept.
@@ -244,6 +343,10 @@
     const std::string portless = withText(withText(webSelector, "dstPort", "0"), "srcPort", "65536");
     EXPECT_EQ(fieldsOf(read<Selector>(withText(portless, "protocol", "0"))), "'web' 0 dst 0 src 0 OUT mirrored");
     EXPECT_EQ(fieldsOf(read<Selector>(withText(portless, "protocol", "any"))), "'web' 0 dst 0 src 0 OUT mirrored");
+    // Port children that read as 0 are not written again, whatever the protocol is.
+    EXPECT_EQ(rewritten<Selector>(withText(portless, "protocol", "any")),
+              documentOf(Selector("web", 0, 0, 0, PROTO_OUT, true)));
+    EXPECT_EQ(rewritten<Selector>(portless), documentOf(Selector("web", 6, 0, 0, PROTO_OUT, true)));
 }
 
 } // namespace
